Choosing a language can leave the interface in a mixture. When the Japanese catalogue does not load, the program's texts fall back to English without their plural forms, while dates and the toolkit's own buttons can still turn Japanese. A code that is not offered is accepted, reported by code() and saved. Whatever setLanguage is given, texts, plural forms, dates and toolkit texts should agree, falling back to English together, and code() should name the language shown. An offered choice stays saved even when English stands in for it. Code handling QEvent::LanguageChange should already get the new language's dates.

setLanguage copies its argument into code_ without checking it, tries the program's catalogue, and then sets current() to code_ whether or not that load succeeded. The toolkit's translator follows code_ as well, since the only question asked there is whether code_ differs from "en". A failed load of the program's catalogue therefore affects the program's texts and nothing else. The comment accepts that such texts stay English, but the dates and the toolkit's buttons do not follow them.

There is a second loss in the same case. The English catalogue exists because it carries the plural forms, and a failed Japanese load installs no program catalogue at all. The texts are then the bare English source strings, and a counted text probably shows its unresolved plural wording. Falling back to English properly means installing the English catalogue, not merely lacking a Japanese one.

The constructor already replaces a saved code that available() does not contain with "en", but setLanguage has no such check. Take setLanguage("fr"). Today code_ becomes "fr", current() becomes "fr", and "fr" goes into the settings. The program has no French catalogue, so its texts stay in English, yet qtbase_fr is still requested and gives French buttons wherever the toolkit's translations include it. With the new lines the same call yields "en" for code_, for current() and for the saved value, the English catalogue is requested, and the toolkit branch is skipped.

I want two separate decisions, because they have different consequences. The first is whether the language is offered; offeredCode answers it from available(), and the constructor and setLanguage can share it in place of the constructor's own loop. The second is whether the language can be shown; shownCode answers it by asking Language::catalogue, which returns null when a language has no catalogue. A code that is not offered is not a valid choice, so English replaces it in the settings too. An offered language whose catalogue fails is still what the user wants, so only the display falls back.

That is why setLanguage keeps a local chosen next to code_. For setLanguage("ja") with a catalogue that does not load, the present lines leave code_, current() and the setting at "ja" over English texts. The new lines leave code_ and current() at "en" and save "ja". A later start with a working catalogue then returns to Japanese, because the constructor reads "ja" and main passes code() straight to setLanguage. With a working catalogue, chosen and code_ are both "ja".

I considered keeping code_ at the chosen language and holding the displayed one in another variable. That would let code() claim Japanese while everything on screen is English, which is the same disagreement in another place. Having code_ mean the language shown also lets the existing load call and the toolkit condition keep using code_. Testing the result of appTranslator_.load and retrying with English would work too, but by then the displayed language would be settled only after the translators had started changing, which leads to the next point.

Removing or installing a translator makes the toolkit send QEvent::LanguageChange to the application during the call. Today current() is assigned only after the program's catalogue has been installed, so an application event filter that writes a date at that moment would get the form of the previous language. Widgets probably receive the event later from the event queue and are not affected. Since shownCode does not touch appTranslator_, code_ and current() can both be set before the first removeTranslator call, and any handler reached from these calls finds the new language in place.

Asking catalogue first means the selected catalogue is loaded once into the kept set and once into appTranslator_. I accept that: the kept translators are handed out as const pointers, whereas installTranslator needs a mutable one, and at most one is added per language. The comment in catalogue should mention this additional use. If the English catalogue itself is absent, shownCode still returns "en" and the source strings remain, so there is nothing further to fall back to. A missing Japanese toolkit catalogue also still leaves the buttons in English, which this file cannot remedy.

A test should call setLanguage("fr") and expect "en" from code() and from the saved setting, with dates in the English form. Another should switch to "ja" with the catalogue present and expect code() and the setting to be "ja". An application event filter that records Language::locale() on each LanguageChange would pin the ordering. The missing Japanese catalogue is harder to arrange, because the resource is probably built into the test program; a separate test program without that resource would cover it.

@@ -18,36 +18,55 @@
     static QString code = QStringLiteral("en");
     return code;
 }
+
+// `code` itself, or English when it is not one of the languages offered.
+QString offeredCode(const QString& code)
+{
+    for (const auto& [c, name] : Language::available()) {
+        if (c == code)
+            return code;
+    }
+    return QStringLiteral("en");
+}
+
+// `code` itself, or English when the program has no catalogue of it to show.
+QString shownCode(const QString& code)
+{
+    return Language::catalogue(code) ? code : QStringLiteral("en");
+}
 } // namespace
 
 Language::Language(QObject* parent) : QObject(parent)
 {
     QSettings settings;
-    code_ = settings.value(QLatin1String(languageKey), QStringLiteral("en")).toString();
-    bool known = false;
-    for (const auto& [c, name] : available())
-        known = known || c == code_;
-    if (!known)
-        code_ = QStringLiteral("en");
+    code_ = offeredCode(settings.value(QLatin1String(languageKey), QStringLiteral("en")).toString());
 }
 
 void Language::setLanguage(const QString& code)
 {
+    // The language chosen and the one shown differ when the catalogue of the
+    // first does not load: texts, plural forms, dates and the toolkit's texts
+    // are then English together.
+    const QString chosen = offeredCode(code);
+    code_ = shownCode(chosen);
+    // Before the translators change: removing and installing them sends
+    // QEvent::LanguageChange, and its handlers may write dates.
+    current() = code_;
     QCoreApplication::removeTranslator(&appTranslator_);
     QCoreApplication::removeTranslator(&qtTranslator_);
-    code_ = code;
-    // English carries only its plural forms; a catalogue that does not load
-    // leaves its texts in English.
+    // English carries only its plural forms; without its catalogue the texts
+    // stay as the sources word them.
     if (appTranslator_.load(QStringLiteral(":/i18n/orvane_%1.qm").arg(code_)))
         QCoreApplication::installTranslator(&appTranslator_);
-    current() = code_;
+    // The toolkit's texts are English without a translator.
     if (code_ != QLatin1String("en")) {
         if (qtTranslator_.load(QStringLiteral("qtbase_%1").arg(code_),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&qtTranslator_);
     }
     QSettings settings;
-    settings.setValue(QLatin1String(languageKey), code_);
+    // The choice is kept even while English stands in for it.
+    settings.setValue(QLatin1String(languageKey), chosen);
 }
 
 QLocale Language::locale()
@@ -60,7 +79,8 @@
 
 const QTranslator* Language::catalogue(const QString& code)
 {
-    // Loaded once per language and kept: the web viewer asks on every poll.
+    // Loaded once per language and kept: the web viewer asks on every poll,
+    // setLanguage() on every change.
     static std::map<QString, std::unique_ptr<QTranslator>> loaded;
     auto it = loaded.find(code);
     if (it == loaded.end()) {
